The vector and matrix helpers lose accuracy when they multiply and add in single precision. A vector with components around 1e-25 or 1e20 normalizes to zero although its direction is well defined, its length comes out as 0 or infinity, and a look-at view built with a very short up vector collapses. Matrix products and point transforms also drop small results when large terms cancel. Dot and cross products, lengths, normalization, look-at views, matrix products and transforms should give the accurate single-precision result in these cases. Differences in the last bits of ordinary results are acceptable. A true zero vector must still stay zero.

The weakness shows most clearly in D3DXVec3Normalize. It divides by D3DXVec3Length, which is the square root of a float dot product of the vector with itself. Squaring doubles the exponent, so a vector whose components are perfectly good floats can have squares that are not. The comment there even admits that components whose squares underflow to 0 count as a zero vector, while the documented contract only says that a zero vector stays zero.

Three inputs show the damage. For (3e-25, 4e-25, 0) the squares are about 1e-49, below the smallest float, so the length is 0 and the result is (0, 0, 0). For (0, 3e20, 4e20) the squares exceed the float range, the length becomes infinity, and dividing by it again gives (0, 0, 0). In between there is a worse case: for (3e-23, 4e-23, 0) both squares round to the same smallest denormal, and the result is roughly (0.57, 0.76, 0), which has the right direction but is not a unit vector.

With the squares formed in double, none of this happens. The smallest positive float squared is about 2e-90 and the largest about 1e77, both well inside the range of a double. The first two inputs then give (0.6, 0.8, 0) and (0, 0.6, 0.8), rounded to float, and the third gives (0.6, 0.8, 0) as well. The zero test stays, but it can now be true only for a vector whose components are all zero.

The second problem is cancellation. A product of two floats needs up to 48 bits, and a float keeps 24. Take the dot product of (4097, 1, 0) and (4097, -16785408, 0). The exact first product is 16785409, which is not a float and rounds to 16785408, so single-precision arithmetic returns 0 where the answer is 1. In double both products are exact and the sum is 1. The same sum of products appears in D3DXMatrixMultiply, in D3DXVec3TransformCoord and in D3DXVec3TransformNormal, so each of them has the same defect.

Overflow combines with cancellation too. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) is 0, but in float it is infinity minus infinity, which is NaN. Double arithmetic returns 0. A result that truly exceeds the float range, such as the length of (3e38, 3e38, 0), still converts to infinity, and I see no reason to hide that.

I considered scaling a vector by its largest component before squaring. That would fix the range in D3DXVec3Normalize and D3DXVec3Length, but it does nothing for cancellation, and it adds a division and a branch. Fused multiply-add would help some sums but not the range of the squares. Widening to double handles both problems with one rule that is easy to state: intermediate results are double, and the conversion to float happens when a result is stored or returned.

To keep that rule in one place, I want a small internal struct of three doubles with helpers for widening, narrowing, subtraction, dot, cross, length and normalization, plus one that multiplies three components by a matrix column. The public functions then mostly become a widening, a helper call and a narrowing. Everything goes in an unnamed namespace, so the declared interface and the types passed to the device remain as they are.

The column helper deliberately covers three rows only. D3DXMatrixMultiply adds the fourth product itself and D3DXVec3TransformCoord adds the translation element. D3DXVec3TransformNormal adds nothing. If I passed it a fourth component of 0 through a four-term helper, an infinite or NaN translation would turn a valid direction into NaN, because 0 times infinity is NaN. The comment above that function promises that the fourth row is not used, and this keeps the promise.

D3DXMatrixLookAtLH needs more than calls to better helpers, because it rounds to float after every step. Its comment says that up need not have unit length, yet with the eye at the origin, at = (0, 0, 1) and up = (0, 1e-25, 0), the cross product is (1e-25, 0, 0), which normalizes to zero, and the x and y axes vanish. If all three axes are computed in double, the x axis is (1, 0, 0) and the y axis is (0, 1, 0), as for any longer up vector.

Moving to double naively would bring a trap here. When up is parallel to a slanted view, the normalized view is already rounded, so its cross product with up can leave a tiny residue instead of zero. D3DXVec3Normalize in double would happily stretch that residue into a meaningless unit axis. I therefore cross up with the unnormalized direction. With up = (1, 2, 3) and a direction of (2, 4, 6), the products are exact and cancel to zero, so the axes vanish as the comment says. Scaling the direction does not change the normalized x axis, so the documented formula still holds. For coordinates whose difference needs nearly all the bits of a double, a residue remains possible.

The fourth row of the view is documented as the negated dot products of the axes with the eye. I want those taken with the axes after rounding to float, because those are the values that the matrix stores and that a point is multiplied by. Using the double axes would look more precise, but the eye would then miss the origin by the rounding error of the axes times its distance from the world origin. With D3DXVec3Dot accumulating in double, the rounded axes are the better choice.

In D3DXVec3TransformCoord the division by w should also stay in double, so a large numerator is not turned into infinity before w brings it back into range. One consequence deserves care: a w that cancels to 0 in float may be small but nonzero in double, and then the point is divided by it. That matches the rule that only a w of 0 leaves the values undivided. A w that is exactly 0 still takes the undivided branch.

Aliasing has to survive, since out may be an input. The scene renderer, for example, normalizes a vector into itself. Widening copies the operands by value before anything is written, D3DXMatrixMultiply keeps its local product, and D3DXVec3TransformCoord finishes its sums first. Infinities and NaN in a vector behave as before: an infinite component still yields NaN after normalization.

Tests should pin the three small and large vectors above, the dot product that must be 1, the short up vector, the slanted parallel up vector and a normalization in place. One more should transform a direction by a matrix with an infinite translation. Ordinary results may move by a last bit, so any test that compares a product or view with exact float values still has to be checked. Small integers and axis-aligned views are exact in both precisions and should not move. The cost is some conversions per call, probably negligible for the few matrices a frame needs.

@@ -2,6 +2,48 @@
 #include "d3dx/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Three components in double precision, for intermediate results. The product of two floats is
+// exact in a double and neither overflows nor underflows there, so sums of such products lose
+// nothing that a float could show. Results are rounded to float when they are stored or returned.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const WideVector& v) {
+  return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+WideVector Subtract(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The squares of widened floats stay far inside the range of a double, and so do the squares of
+// their cross products.
+double Length(const WideVector& v) { return std::sqrt(Dot(v, v)); }
+
+// The test guards the division. For widened floats the length is 0 only if all components are 0.
+WideVector Normalize(const WideVector& v) {
+  const double length = Length(v);
+  if (length == 0.0) return {0.0, 0.0, 0.0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The row (x, y, z) times the first three elements of a matrix column. The fourth element is left
+// to the caller, because directions must not touch it: even 0 times an infinite translation is NaN.
+double DotColumn(const WideVector& row, const D3DXMATRIX& a, unsigned column) {
+  return row.x * a.m[0][column] + row.y * a.m[1][column] + row.z * a.m[2][column];
+}
+
+}  // namespace
 
 // Reads exactly sixteen floats. Index i splits into row i / 4 and column i % 4, so values[6] lands
 // in m[1][2], which is _23.
@@ -48,10 +90,13 @@
 // 7; swapped, they take it to 12.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* first, const D3DXMATRIX* second) {
   D3DXMATRIX product;  // out may alias an operand
-  for (unsigned r = 0; r < 4; ++r)
+  for (unsigned r = 0; r < 4; ++r) {
+    // Row r of first is transformed by second like a vector whose fourth component is w.
+    const WideVector row = {first->m[r][0], first->m[r][1], first->m[r][2]};
+    const double w = first->m[r][3];
     for (unsigned c = 0; c < 4; ++c)
-      product.m[r][c] = first->m[r][0] * second->m[0][c] + first->m[r][1] * second->m[1][c] +
-                        first->m[r][2] * second->m[2][c] + first->m[r][3] * second->m[3][c];
+      product.m[r][c] = static_cast<float>(DotColumn(row, *second, c) + w * second->m[3][c]);
+  }
   *out = product;
   return out;
 }
@@ -158,18 +203,22 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // The viewing direction. If eye equals at, it normalizes to zero, all three axes become zero and
-  // the matrix is singular.
-  D3DXVECTOR3 zAxis(at->x - eye->x, at->y - eye->y, at->z - eye->z);
-  D3DXVec3Normalize(&zAxis, &zAxis);
-  D3DXVECTOR3 xAxis;
+  // The viewing direction. If eye equals at, it is zero, all three axes become zero and the matrix
+  // is singular.
+  const WideVector view = Subtract(Widen(*at), Widen(*eye));
+  const WideVector wideZ = Normalize(view);
   // up need not be perpendicular to the view or of unit length, as only its direction across the
   // view counts. Parallel to the view it gives a zero cross product, so the x and y axes vanish.
-  D3DXVec3Cross(&xAxis, up, &zAxis);
-  D3DXVec3Normalize(&xAxis, &xAxis);
-  D3DXVECTOR3 yAxis;
+  // The cross product takes the direction before normalization, whose rounding could otherwise
+  // leave a tiny residue in the parallel case that Normalize would stretch into a false axis.
+  const WideVector wideX = Normalize(Cross(Widen(*up), view));
   // Not normalized: the cross product of two perpendicular unit vectors already has length 1.
-  D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+  const WideVector wideY = Cross(wideZ, wideX);
+  // The fourth row below uses the rounded axes, the ones that the matrix stores, so that eye lands
+  // on the origin as closely as a float translation allows.
+  const D3DXVECTOR3 xAxis = Narrow(wideX);
+  const D3DXVECTOR3 yAxis = Narrow(wideY);
+  const D3DXVECTOR3 zAxis = Narrow(wideZ);
   *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
                     xAxis.y, yAxis.y, zAxis.y, 0.0f,  //
                     xAxis.z, yAxis.z, zAxis.z, 0.0f,  //
@@ -198,38 +247,40 @@
   return out;
 }
 
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// Large terms may cancel without loss; only a result beyond the float range becomes infinite.
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
+  return static_cast<float>(Dot(Widen(*a), Widen(*b)));
+}
+
+// Does not go through D3DXVec3Dot, whose float result could overflow or underflow before the root
+// is taken.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length(Widen(*v))); }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  // All three components are computed before out is written, so out may be a or b.
-  const D3DXVECTOR3 cross(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
-  *out = cross;
+  // Both operands are copied by Widen before out is written, so out may be a or b.
+  *out = Narrow(Cross(Widen(*a), Widen(*b)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  // The test guards the division. Components so small that their squares underflow to 0 also count
-  // as a zero vector.
-  if (length == 0.0f) {
-    *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    return out;
-  }
-  *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+  // The length stays in double here. Rounded to float first, it would lose accuracy for tiny
+  // vectors and become infinite for the very largest ones.
+  *out = Narrow(Normalize(Widen(*v)));
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* matrix) {
   const D3DXMATRIX& a = *matrix;
-  const float x = v->x * a._11 + v->y * a._21 + v->z * a._31 + a._41;
-  const float y = v->x * a._12 + v->y * a._22 + v->z * a._32 + a._42;
-  const float z = v->x * a._13 + v->y * a._23 + v->z * a._33 + a._43;
+  const WideVector point = Widen(*v);
+  const double x = DotColumn(point, a, 0) + a._41;
+  const double y = DotColumn(point, a, 1) + a._42;
+  const double z = DotColumn(point, a, 2) + a._43;
   // Stays 1 for rotations, scalings and translations; after a perspective matrix it carries the
   // distance by which the point is divided.
-  const float w = v->x * a._14 + v->y * a._24 + v->z * a._34 + a._44;
-  *out = w != 0.0f ? D3DXVECTOR3(x / w, y / w, z / w) : D3DXVECTOR3(x, y, z);
+  const double w = DotColumn(point, a, 3) + a._44;
+  // Divided before rounding, so a numerator beyond the float range still gives a finite coordinate
+  // when w brings it back.
+  *out = Narrow(w != 0.0 ? WideVector{x / w, y / w, z / w} : WideVector{x, y, z});
   return out;
 }
 
@@ -238,8 +289,8 @@
 // passed.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* matrix) {
   const D3DXMATRIX& a = *matrix;
-  const D3DXVECTOR3 result(v->x * a._11 + v->y * a._21 + v->z * a._31, v->x * a._12 + v->y * a._22 + v->z * a._32,
-                           v->x * a._13 + v->y * a._23 + v->z * a._33);
-  *out = result;
-  return out;
-}
+  const WideVector direction = Widen(*v);
+  const WideVector result = {DotColumn(direction, a, 0), DotColumn(direction, a, 1), DotColumn(direction, a, 2)};
+  *out = Narrow(result);
+  return out;
+}
